When a channel drifts, the aligner corrects it by one frame per chunk, always at the chunk's first sample: it either doubles that sample or drops it. If the waveform is moving fast there, the correction leaves a kink that can be heard as a faint tick, and steady drift repeats it. Make the correction where it disturbs the chunk's waveform least. It should still be one frame per chunk, under the same conditions, and chunks of constant level should come out exactly as they do today.

When a following chunk's position lies more than `kSlipFrames` away from `channel_end`, `add` moves the channel by one frame. If the chunk starts too far ahead, its first sample is pushed on its own and then again with the whole chunk. If it starts too far behind and has more than one sample, `subspan(1)` drops the first sample. The amount of correction is fine. The weakness is that its place is always the chunk boundary, which has nothing to do with the signal.

A chunk boundary can fall anywhere in a wave, including on a steep slope. Repeating a sample there stalls the waveform for one frame, and dropping one joins two samples that may be far apart. In quiet passages nobody would notice, but in loud speech it is a small discontinuity. A device clock that drifts steadily calls for this correction again and again, so the marks probably add up to something audible in the recording.

Within a chunk there is usually a better spot. If two neighbouring samples are nearly equal, repeating or dropping the first of them hardly changes the shape. I therefore want a helper, `flattest_sample`, which returns the index with the smallest absolute step to the next sample. One measure serves both directions: with a step of zero, repeating the sample only lengthens a flat stretch by a frame, and dropping it only shortens that stretch.

Take the chunk 0.5, 0.1, -0.3, -0.32. When the channel has to gain a frame, the present code queues 0.5, 0.5, 0.1, -0.3, -0.32, with the stall on a slope of 0.4 per sample. The smallest step is the 0.02 after index 2, so the new result is 0.5, 0.1, -0.3, -0.3, -0.32. When the channel has to lose a frame, the present code queues 0.1, -0.3, -0.32. If the previous sample was 0.9, it is now followed directly by 0.1, a jump of 0.8. The new code queues 0.5, 0.1, -0.32, whose largest step, including the one from 0.9, is about 0.42.

Interpolating an extra value, or resampling the whole chunk to be one frame longer or shorter, would be smoother still. But it would alter captured samples to fix a single frame, and the aligner is described as repeating or leaving out a sample. Scoring the joint with the channel's last queued sample is also tempting, but `FloatQueue` offers no way to look at that sample without popping it. Searching inside the chunk needs neither, and its cost is one pass over a chunk that actually gets a correction.

The edge cases are small. Ties go to the earliest index, and the search stops at the first step of zero, so a chunk of constant level is corrected at its first sample, exactly as now. A single sample has no successor, so the helper returns 0: that sample is still doubled when the channel must gain a frame, and the size check still leaves it alone when the channel must lose one. Empty chunks never get this far, because they return earlier. Pushing `first(0)` when the chosen index is 0 is an empty push, which the early return for empty chunks already performs.

What a caller can notice is that samples before the chosen point land one frame earlier or later than they do now, while those after it land where they do today. The chunk still contributes one frame more or one frame fewer, so `end` and `ready` give the same counts. A test should feed the four-sample chunk above in both directions and compare the exact output, then check a constant chunk and a single-sample chunk. The timing trace tests probably depend on counts rather than on individual slipped samples, but that still has to be checked.

@@ -1,8 +1,31 @@
 #include "audio/channel_aligner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vokt::audio {
+
+namespace {
+
+// The sample that a nudge of one frame repeats or leaves out with the least mark on the
+// waveform: the one with the smallest step to the sample after it, the first among equals.
+// A single sample has no step: 0.
+std::size_t flattest_sample(std::span<const float> samples) {
+  std::size_t flattest = 0;
+  float smallest_step = std::numeric_limits<float>::infinity();
+  // Nothing is flatter than a step of zero: the search ends there.
+  for (std::size_t i = 0; i + 1 < samples.size() && smallest_step > 0.0f; ++i) {
+    const float step = std::abs(samples[i + 1] - samples[i]);
+    if (step < smallest_step) {
+      smallest_step = step;
+      flattest = i;
+    }
+  }
+  return flattest;
+}
+
+}  // namespace
 
 void ChannelAligner::add(CaptureChannel channel, std::span<const float> samples, std::optional<std::int64_t> position,
                          bool resync) {
@@ -30,9 +53,15 @@
     return;
   }
   if (at > channel_end + kSlipFrames) {
-    queue.push(samples.first(1));  // the channel is early by a frame: its first sample twice
+    // The channel is early by a frame: one sample twice, where the chunk is flattest.
+    const std::size_t slip = flattest_sample(samples);
+    queue.push(samples.first(slip + 1));
+    samples = samples.subspan(slip);
   } else if (at < channel_end - kSlipFrames && samples.size() > 1) {
-    samples = samples.subspan(1);  // late by a frame: one sample left out
+    // Late by a frame: one sample left out, again where the chunk is flattest.
+    const std::size_t slip = flattest_sample(samples);
+    queue.push(samples.first(slip));
+    samples = samples.subspan(slip + 1);
   }
   queue.push(samples);
 }
